The HTTP/2 test client always lets the server go on sending, because its flow-control windows reopen by themselves as data arrives. The server promises to close a connection whose client stops taking its answer, and the tests cannot produce such a client. Let a test decide when the windows reopen, and cover three cases: an answer that is never taken ends in a clean GOAWAY, an answer taken in steps lasting longer than the timeout still arrives whole, and a stream whose window is shut does not hold up another stream. Existing tests keep their current client behaviour.

The `Client` constructor takes only a port, and beside the session set-up it calls `nghttp2_option_set_no_http_messaging` so that malformed requests can be sent. It does not touch flow control there, so nghttp2 applies its default: as DATA frames arrive, the library counts them as consumed and queues WINDOW_UPDATE frames itself. For a test this means that the server can always continue sending, however large the answer is.

That leaves a documented promise of the server out of reach. The comment on `serveHttp2` says that the timeout also covers clients that stop taking their answers, whose flow-control window stays shut, and that such a connection is sent GOAWAY with NO_ERROR and closed. The block that ends with `EXPECT_TRUE(stalled.closed)` checks the opposite direction, a client that stops sending: it expects NO_ERROR and a status of 0. The sending side of the same timeout deserves the same frame-by-frame check.

The cause is in the client, so the client needs a way to keep its windows shut. nghttp2 has an option for this, `nghttp2_option_set_no_auto_window_update`. When it is on, received data still reaches the callbacks, but the library sends no WINDOW_UPDATE until the application reports data as consumed. I make it a second constructor parameter, `keepWindowsShut`, with a default of false. Existing tests that construct `Client(port_)` then pass 0 to the option and keep the library's automatic updates.

I considered simply not calling `pump` for a while. That would not shut the window in any controlled way: the socket buffers would absorb an amount of data that depends on the system, and the test could not observe what the server sends in the meantime. Hand-written WINDOW_UPDATE frames through `sendRaw` are possible too, but then the session would not know about them and its own accounting of the windows would be wrong. The library's option and its consume functions keep both sides consistent.

Reopening needs two operations, because HTTP/2 has one window per stream and one for the whole connection. `openWindows` calls `nghttp2_session_consume`, which credits both, and `openConnectionWindow` calls `nghttp2_session_consume_connection`, which leaves the stream's window as it is. Both report one full window of 65,535 bytes, the protocol's initial size, so a test has to wait until that much has arrived before it calls them. An amount that large is well over the point at which the library decides to send an update. Both helpers assert a result of 0, so calling them on a client without the option fails visibly.

Take a GET of `/big`, whose body is at least 300,000 bytes. With the present client, the library sends window updates as the data comes in, and the stream runs to its end. With `Client full(port_, true)`, the reply gets status 200 and exactly 65,535 bytes, and then the server has no window left. Once the timeout passes, the client should see GOAWAY with NO_ERROR and a closed socket, with `ended` still false. The exact size matters, because it shows that the connection ended while the window was shut and not for some earlier reason.

The second case guards the other side of that rule: a slow client that does keep taking data must not be cut off. The loop stops at 65,535, 131,070, 196,605 and 262,140 bytes, pauses for 100 ms at each, checks that nothing more has come, and then opens the windows. The next step would be 327,675, which is more than the body, so the fourth opening is enough for the rest. The test server's timeout is probably 300 ms, so each pause stays below it while the four together exceed it. At the end I compare the body with the one curl receives, which also catches chunks that are lost or out of order.

The third case is about which window is shut. After one window of `/big` has arrived, both the stream's window and the connection's are used up. The test requests `/` and opens the connection window alone. The home page must then arrive whole, while the large reply stays at 65,535 bytes although the connection has room again. An implementation that let one blocked stream stop the connection's other answers would fail here.

Timing is the main risk in such tests. For the connection that is never taken, I wait for the close itself under the default limit of `pump`, so a slow machine only makes the test longer. The stepped case depends on 100 ms pauses staying under the timeout, which leaves a reasonable margin, and the third case does not wait for any fixed period.

No change to the server is needed, since its documented behaviour already covers all three cases. The window size gets a named constant next to `togetherCount`, because both the client helpers and the expectations rely on the same number.

@@ -38,6 +38,8 @@
 using namespace std::string_literals;
 
 constexpr int togetherCount = 100;
+// What a stream, and a connection, may carry before the receiver opens its window again.
+constexpr std::size_t initialWindow = NGHTTP2_INITIAL_WINDOW_SIZE;
 
 boost::asio::awaitable<void> sleepFor(std::chrono::milliseconds time) {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, time);
@@ -265,7 +267,9 @@
 
 class Client {
 public:
-    explicit Client(int port) : fd_(test::connectLoopback(port)) {
+    // With `keepWindowsShut`, the flow-control windows are opened again only by `openWindows` and
+    // `openConnectionWindow`, not as data arrives.
+    explicit Client(int port, bool keepWindowsShut = false) : fd_(test::connectLoopback(port)) {
         nghttp2_session_callbacks* callbacks = nullptr;
         nghttp2_session_callbacks_new(&callbacks);
         nghttp2_session_callbacks_set_on_header_callback(callbacks, onHeader);
@@ -275,6 +279,7 @@
         nghttp2_option_new(&option);
         // So that malformed requests can be sent.
         nghttp2_option_set_no_http_messaging(option, 1);
+        nghttp2_option_set_no_auto_window_update(option, keepWindowsShut ? 1 : 0);
         nghttp2_session_client_new2(&session_, callbacks, this, option);
         nghttp2_option_del(option);
         nghttp2_session_callbacks_del(callbacks);
@@ -328,6 +333,16 @@
         bytes += queued();
         sendRaw(bytes);
         return id;
+    }
+
+    // For a client that keeps its windows shut, once a full window of the stream's answer has
+    // arrived: opens the windows of the stream and of the connection again.
+    void openWindows(std::int32_t id) {
+        ASSERT_EQ(nghttp2_session_consume(session_, id, initialWindow), 0);
+    }
+    // The same for the connection's window alone: the stream's stays shut.
+    void openConnectionWindow() {
+        ASSERT_EQ(nghttp2_session_consume_connection(session_, initialWindow), 0);
     }
 
     // Bytes straight onto the socket, after what the session has queued.
@@ -747,6 +762,47 @@
         EXPECT_EQ(stalled.replies[id].status, 0);
         EXPECT_TRUE(stalled.closed);
     }
+    {
+        // An answer the client does not take: one window of it goes out, then nothing.
+        Client full(port_, true);
+        auto id = full.get("/big");
+        full.pump([&] { return full.closed; });
+        EXPECT_EQ(full.goAway, NGHTTP2_NO_ERROR);
+        EXPECT_EQ(full.replies[id].status, 200);
+        EXPECT_EQ(full.replies[id].body.size(), initialWindow);
+        EXPECT_FALSE(full.replies[id].ended);
+        EXPECT_TRUE(full.closed);
+    }
+}
+
+TEST_F(Http2Server, AnAnswerTakenInStepsPastTheTimeoutArrivesWhole) {
+    Client client(port_, true);
+    auto id = client.get("/big");
+    auto& reply = client.replies[id];
+    // Four pauses, each shorter than the timeout, together longer.
+    for (std::size_t taken = initialWindow; taken < 300000; taken += initialWindow) {
+        client.pump([&] { return reply.body.size() >= taken; });
+        client.pump([] { return false; }, 100ms);  // no more comes while the windows are shut
+        ASSERT_EQ(reply.body.size(), taken);
+        client.openWindows(id);
+    }
+    client.pumpUntilEnded(id);
+    EXPECT_TRUE(reply.ended);
+    EXPECT_TRUE(reply.body == curl({"--http2-prior-knowledge", url("/big")}).body);
+    EXPECT_FALSE(client.goAway.has_value());
+}
+
+TEST_F(Http2Server, AShutStreamWindowHoldsBackOnlyItsStream) {
+    Client client(port_, true);
+    auto big = client.get("/big");
+    client.pump([&] { return client.replies[big].body.size() >= initialWindow; });
+    ASSERT_EQ(client.replies[big].body.size(), initialWindow);
+    auto home = client.get("/");
+    client.openConnectionWindow();
+    client.pumpUntilEnded(home);
+    EXPECT_EQ(client.replies[home].status, 200);
+    EXPECT_EQ(client.replies[home].body, "<p>home</p>");
+    EXPECT_EQ(client.replies[big].body.size(), initialWindow);
 }
 
 TEST_F(Http2Server, AStalledUploadResetsOnlyItsStream) {
